The test for presses made while the form is launching or stopping can pass even if such a press is wrongly accepted. It counts the recorded starts and stops as soon as the button label changes, but a call made by mistake may reach the fake a little later. Similarly, a test that fails midway can leave a start or stop under way, and that call may then be counted in the next test. Please make the press checks cover calls that arrive shortly after the label changes, and have each test's cleanup wait for an unfinished start or stop, so that one failure does not disturb the following test.

Starts and stops run on a background thread, and the fake records a call when that thread gets there. The test for repeated presses waits with QTRY_COMPARE until the label reads "Stop" and immediately checks that StartCalls holds one entry and StopCalls is empty. The comment there says that the extra presses were dropped and not queued to run as a stop once the label changed. QTRY_COMPARE returns at the first moment the label matches, which is exactly when a queued press would only be getting started.

Suppose the form's guard breaks and the direct onSubmit call during "Launching..." starts a second job. The first job can finish and set "Stop" while the second thread has not yet entered the fake. StartCalls then has size 1, StopCalls is empty, and the present checks pass although two starts were made. With a short wait before the counting, the second call has time to be recorded, the size becomes 2 and the comparison with size_t{1} fails, as it should.

The stop phase has the same weakness in mirror image. Once the label is back to "Start", the test at once expects one stop and no starts. A press kept from the "Stopping..." phase and replayed as a start would probably enter the fake just after those lines. The same wait belongs there. In both phases I also compare the label again after the wait, because a replayed press would move the form away from the state it had just reached, and that is a visible symptom of its own.

A QTRY macro cannot do this job. It waits for a condition to become true, whereas here the condition is true already and has to stay true. So the wait must be a fixed period during which the event loop runs, which QTest::qWait provides. The event loop matters because results are delivered to the form on the main thread. I choose 200 ms, used twice in this one test, which costs little. It is not a proof, since a very slow machine could deliver a stray call later still, but such a delay can only hide a fault and cannot make a correct form fail.

The cleanup has a related problem. It releases held calls and destroys the form straight away. The dispatcher lets a job run to its end even after the form is gone, so a job whose test failed early can enter the fake while the next test is running. If that next test has already reset the records, CallsEntered can reach 2 where it expects 1, and a second failure appears that has nothing to do with its own subject.

The form already says when it is finished: uiEnableSubmitBtn is false while a start or stop is under way. After releasing the held calls, cleanup can therefore wait with QTest::qWaitFor until the button accepts presses again. qWaitFor looks at its condition before it sleeps, so a test that ends with an idle form loses no time. The release has to come first, since otherwise a held call would keep the form busy until the timeout. Later calls pass after a release too, so a job that has not yet reached the fake is not caught by the hold either.

Two details in cleanup need care. The form may not exist if a test stops before building one, so a null view_ counts as idle. The result of the wait should be reported, but a failing QVERIFY2 returns from the function at once. If it stood before the resets, the form would survive while init replaces the store it refers to. I therefore keep the result in a local variable, destroy the form and then the store, and check the result last.

What the sharpened test pins down is that presses during "Launching..." and "Stopping..." lead to no further call, either at once or shortly after the phase ends. The existing expectations of one start, no stop, then one stop, no start remain as they are and are evaluated after the wait. Since the change touches only the tests, it is worth checking once by hand that removing the form's guard makes this test fail.

@@ -41,11 +41,18 @@
   }
 
   void cleanup() {
-    // A test that fails midway can leave a call held in the fake, so it is let go before the form
-    // is destroyed. The form was built on *defaults_ and therefore goes before it.
-    fake::ReleaseHeldCalls();
+    // A test that fails midway can leave a call held in the fake or still on its way there. The
+    // background job runs to its end even when the form is gone, so without the wait it could
+    // enter the fake during the next test and be counted there. The button accepts presses again
+    // once the result has reached the form; a form that is idle already is not waited for.
+    fake::ReleaseHeldCalls();
+    const bool idle =
+        view_ == nullptr || QTest::qWaitFor([this] { return view_->uiEnableSubmitBtn(); });
+    // The form was built on *defaults_ and therefore goes before it.
     view_.reset();
     defaults_.reset();
+    // Checked last: a failing QVERIFY2 returns at once and would leave the form alive.
+    QVERIFY2(idle, "a start or stop was still under way after the test");
   }
 
   void formShowsTheFixedTexts() {
@@ -184,7 +191,11 @@
     fake::ReleaseHeldCalls();
     QTRY_COMPARE(view_->uiSubmitBtnLabel(), QString("Stop"));
     // Three attempts, one start: the two made while launching were dropped, not queued to run as a
-    // stop once the label changed.
+    // stop once the label changed. The label changes as soon as the first start has finished, and
+    // a press accepted by mistake may reach the fake only after that, so it gets time to arrive
+    // before the calls are counted.
+    LetStrayCallsArrive();
+    QCOMPARE(view_->uiSubmitBtnLabel(), QString("Stop"));
     QCOMPARE(fake::StartCalls().size(), size_t{1});
     QVERIFY(fake::StopCalls().empty());
 
@@ -199,6 +210,10 @@
     QCOMPARE(view_->uiSubmitBtnLabel(), QString("Stopping..."));
     fake::ReleaseHeldCalls();
     QTRY_COMPARE(view_->uiSubmitBtnLabel(), QString("Start"));
+    QVERIFY(view_->uiEnableSubmitBtn());
+    // The same for the presses made while stopping: neither a second stop nor a start may follow.
+    LetStrayCallsArrive();
+    QCOMPARE(view_->uiSubmitBtnLabel(), QString("Start"));
     QVERIFY(view_->uiEnableSubmitBtn());
     QCOMPARE(fake::StopCalls().size(), size_t{1});
     QVERIFY(fake::StartCalls().empty());
@@ -416,6 +431,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   }
 
+  // Runs the event loop for a fixed time, so that a call that should not have been made can still
+  // enter the fake and its result can still reach the form. The QTRY macros cannot replace this:
+  // they return as soon as a condition holds, while here it has to go on holding.
+  static void LetStrayCallsArrive() {
+    constexpr int kWaitMs = 200;
+    QTest::qWait(kWaitMs);
+  }
+
   // Finds the field by object name at any depth in the form. A wrong name gives null and stops at
   // the assertion, in builds where Q_ASSERT is active.
   QLineEdit* Field(const char* name) const {
